A message that is too long for the callback record loses its end today. The engines put the reason last, as in "cannot delete", then a path, then the system's error text, so with a very long path the user reads the path but never learns why the operation failed. An overlong message should still deliver both its beginning and its end, with a visible mark where text was left out, and without splitting a UTF-8 character at either side of the gap. Messages that fit must arrive unchanged, and overlong file names should be cut as they are now.

The callback record has one fixed text field, FileNameOrMsg, and `send` fills it for every action through `CopyTextCut`. That function takes the smaller of the text's size and `capacity - 1`, steps back over UTF-8 continuation bytes if the text does not fit, and copies that many bytes from the front. Whatever stands beyond that point is dropped, and nothing in the record tells the receiver that it was.

For a message, the front is the less useful part to favour. The engines build their error messages as an operation, a path and then a reason: the add command reports "cannot delete ", the source path, ": " and the text for `errno`, and the file source does the same with "cannot read " and a libzip error. The field holds 4096 bytes including the NUL, and a path alone can come close to that on Linux. The reason is therefore the first thing to disappear, although it is the part the user needs in order to act.

Take "cannot delete " with a path of 4090 bytes, then ": Permission denied". That is 14 plus 4090 plus 2 plus 17, or 4123 bytes. Assuming ASCII, the present code copies the first 4095 bytes, which are the 14 bytes of the opening and 4081 bytes of the path. The last 9 bytes of the path, the colon and the whole reason are gone.

I want to leave out the middle instead. A new helper, `CopyMessageCut`, reserves room for the NUL and for a seven-byte mark, " [...] ", and divides the remaining 4088 bytes equally between the beginning and the end of the message. In the example it keeps bytes 0 to 2043, writes the mark, and continues from byte 2079. Only 35 bytes from inside the path are missing, the record again holds 4095 bytes of text, and ": Permission denied" arrives complete. An equal split also keeps the last folders and the file name of the path, which usually identify the file better than its upper folders do.

A simpler remedy would be to reserve a small fixed tail for the reason. That suits the system error texts, but some notes carry two paths, such as the one about a name stored twice, which ends with the stored name. Half the room serves both shapes without another number to choose. Having the callers shorten their paths is worse, because each of them would have to know the size of the field and repeat the same arithmetic.

The change belongs in `send`, chosen by action, and not inside `CopyTextCut`. That function is declared in the header, so other code may rely on it giving a plain prefix. Action 1 also carries a file name, which the component may compare or display as a name, and a mark in its middle would make it a name that exists nowhere. So `ZACTION_MESSAGE` takes the new path, and all other actions keep `CopyTextCut`.

There are now two cut points, and each needs a character boundary. The beginning must end before a character that would be split, so it steps back, exactly as `CopyTextCut` does. The end must start at a whole character, so it steps forward; stepping back there could make the tail larger than its share and overrun the field. I move the continuation-byte test into a helper of its own and give each direction a small function. `CopyTextCut` then uses the backward one and still returns the same prefix as before.

Boundaries need some care. A message of 4095 bytes still fits and goes through `CopyTextCut` untouched, while one of 4096 bytes is the shortest that gets a mark: it keeps 2044 bytes on each side and loses 8 from the middle. Since the room for kept text is always smaller than an overlong message, the two parts can never overlap. Stepping to a boundary only shortens a part, so the total never exceeds 4095 bytes plus the NUL. The helper does need a capacity larger than the mark, which the fixed field satisfies amply, and I state that condition in its comment.

The helper copies straight into the destination and builds no temporary string. This matters because an engine also uses a message to report that memory has run out, and an allocation at that moment could throw again. Texts that are not valid UTF-8 are possible too, since names may be raw bytes. A long run of bytes in the continuation range may shorten a part more than necessary, as the prefix cut can already do today, but an ASCII reason after such a run still stops the forward step and survives.

A test should send messages of 4095 and 4096 bytes and expect the first unchanged and the second with its mark. It should check that a long path followed by a reason ends in that reason. For the boundaries, 2500 copies of "é" followed by "x" make 5001 bytes: the tail would start at byte 2957, inside a character, and must move to 2958. Finally, an overlong name passed to `fileBegin` should still arrive as a plain prefix without the mark.

@@ -1,7 +1,8 @@
 /*
  * Fills one callback record with the action, code, size and text of each report. Byte progress is
  * gathered into batches, and a stop request from the callback is latched so that nothing more is
- * sent afterwards.
+ * sent afterwards. A message too long for the record loses its middle, so that the reason at its
+ * end still arrives.
  */
 #include "engines/common/Reporter.h"
 
@@ -13,19 +14,56 @@
 // enough that pumping window messages costs nothing measurable.
 constexpr int32_t kReportEvery = 512 * 1024;
 
+// Stands where the middle of a long message was left out.
+constexpr char kCutMark[] = " [...] ";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
 int32_t Clamp32(int64_t value) {
     // Sizes outside the int32 range saturate; a 5 GiB file is reported as INT32_MAX.
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The nearest character start at or before pos, which must lie inside the text.
+size_t CharStartBefore(const std::string& text, size_t pos) {
+    while (pos > 0 && IsContinuation(text[pos])) --pos;
+    return pos;
+}
+
+// The nearest character start at or after pos, or the text's size when none follows.
+size_t CharStartAfter(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsContinuation(text[pos])) ++pos;
+    return pos;
+}
+
+// Copies a message, leaving out its middle when it is too long: messages begin with what
+// failed and end with the reason, and the reader needs both. The capacity must exceed the
+// mark's length. Nothing is allocated, as the message may be about memory running out.
+void CopyMessageCut(char* dest, size_t capacity, const std::string& text) {
+    if (text.size() < capacity) {
+        CopyTextCut(dest, capacity, text);
+        return;
+    }
+    const size_t room = capacity - 1 - kCutMarkLength;
+    const size_t tailRoom = room / 2;
+    // Both cuts move away from the gap's edges into it, so the parts only get shorter.
+    const size_t headLength = CharStartBefore(text, room - tailRoom);
+    const size_t tailStart = CharStartAfter(text, text.size() - tailRoom);
+    dest = std::copy_n(text.data(), headLength, dest);
+    dest = std::copy_n(kCutMark, kCutMarkLength, dest);
+    dest = std::copy_n(text.data() + tailStart, text.size() - tailStart, dest);
+    *dest = '\0';
 }
 }  // namespace
 
 void CopyTextCut(char* dest, size_t capacity, const std::string& text) {
     // The capacity must be at least 1, leaving room for the NUL.
     size_t n = std::min(text.size(), capacity - 1);
-    if (n < text.size()) {
-        // Step back over continuation bytes so no character is cut in half.
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    }
+    // Step back over continuation bytes so no character is cut in half.
+    if (n < text.size()) n = CharStartBefore(text, n);
     std::memcpy(dest, text.data(), n);
     dest[n] = '\0';
 }
@@ -46,7 +84,12 @@
     info_.ActionCode = action;
     info_.ErrorCode = errorCode;
     info_.FileSize = Clamp32(size);
-    CopyTextCut(info_.FileNameOrMsg, sizeof info_.FileNameOrMsg, text);
+    if (action == ZACTION_MESSAGE) {
+        CopyMessageCut(info_.FileNameOrMsg, sizeof info_.FileNameOrMsg, text);
+    } else {
+        // A file name stays a plain prefix: a mark inside it would make it another name.
+        CopyTextCut(info_.FileNameOrMsg, sizeof info_.FileNameOrMsg, text);
+    }
     // Any nonzero answer latches the stop for all later calls.
     if (callback_(&info_) != 0) stopped_ = true;
     return stopped_;
@@ -85,6 +128,7 @@
 }
 
 bool EngineReporter::message(int32_t errorCode, const std::string& text) {
+    // Put the reason last in the text: both ends of a message survive when it is too long.
     return send(ZACTION_MESSAGE, errorCode, 0, text);
 }
 
